A link to a detail screen that has lost its last part, such as "/company", "/etf", "/strategy", "/trade", "/user", "/heatmap/crypto" or "/heatmap/stocks", matches no route and ends on the error page, although the app has a screen where the user could pick the missing item. These locations should lead to that screen: companies, ETFs, strategies, trades, user search or the general heatmap. "/options" already forwards to "/options-tab", but it loses any query on the way. Forwarded locations should arrive with their query intact, so that links with parameters keep their meaning. "/options" without a query must still give "/options-tab".

The table already has one entry that shows no page of its own. "options" has an empty builder and a redirect lambda that returns the fixed text "/options-tab". The lambda does not even name its RouteState parameter, so whatever the navigation carried in its location cannot influence the result. For a bare "/options" that is fine. For a location with a query it is a silent loss, because the target is a plain page and a plain page receives the path and query parameters as its arguments.

The second gap concerns shortened locations. The heatmap entries show it well: there is "/heatmap", and there are "/heatmap/crypto/:symbol" and "/heatmap/stocks/:symbol", but nothing answers "/heatmap/crypto" alone. The same holds for the user, trade, company, ETF and strategy detail paths once their parameter is gone. RouterConfiguration describes errorBuilder as the page of an unknown location, so that is where a signed-in user ends up. An error page is a poor answer when a screen for choosing the item exists.

Both needs are the same thing: an entry that consists of a name, a path and a location to forward to. Writing out seven more RouteDefinition values with a lambda each would repeat the empty builder and the return type every time, and every copy would need the query handling too. I therefore want one helper beside appRoute, called forwardingRoute, which takes the name, the path and the target. The "options" entry goes through it as well, so the query rule exists in one place.

I considered giving the short paths the list builders directly, the way the two symbol heatmap routes share p::heatmap. That would build the right widget, but under a different identity. A wrapped page carries its route's path pattern as its name, so a companies page opened through "/company" would be named "/company" instead of "/companies", and the location would stay at the short form. Forwarding leaves one canonical location per screen. The top-level redirect is not the place either, since its job is the login check, and a route's own redirect exists for exactly this purpose.

For the query I copy the text of state.location from its first question mark onwards and append it to the target. Rebuilding it from queryParameters looks tidier but is worse: those values are already decoded, so I would have to encode them again, and a QVariantMap sorts its keys. Copying the text keeps order and encoding as they came. If there is no question mark, indexOf gives -1 and the result is just the target.

Take "/options?expiry=2025-01-17" as an example. Under the present lambda the result is "/options-tab" and the expiry is gone. With the new helper the result is "/options-tab?expiry=2025-01-17". A plain "/options" gives "/options-tab" in both cases, so existing navigation to it behaves as it does now. For "/heatmap/crypto?range=1d" there is no matching entry today, whereas the new one returns "/heatmap?range=1d".

There are a few odd inputs to think through. A second question mark inside a value, as in "/options?q=a?b", is harmless, because the search stops at the first one and everything after it is copied. A location that ends in a bare question mark forwards to "/options-tab?", which is an empty query and should probably parse as no query at all. The lambda captures the target as a QString by value, so it does not depend on anything that lives only while the table is being built.

The routes are tried in match order, so position matters. I put the new entries at the end of the top-level list, where they cannot take a location away from an entry above them. Each of them has a fixed path without a parameter. Each forward costs one redirect, and its target is an ordinary page entry, so a forward on its own stays well below the redirectLimit of 5. The login check is untouched: by its declared rules a signed-out user on "/company" goes to "/login", and "/trade" without an id does not count as a trade link, so it is treated the same way.

The new entries need names of their own, because RouteDefinition has a name and the router also resolves names. I use a common ending, as in "companyRoot" and "heatmapCryptoRoot", so that none of them equals the detail route it stands in for. Three comments need attention. The one above appRoute says that an entry with a redirect is written out by hand, which stops being true. The opening comment says that the entries hold page functions, and the comment over the table explains "options" alone.

A test should find each forwarding entry by name, call its redirect with a RouteState whose location is set, and compare the returned text. It should cover every short path without a query, and at least one with a query that contains an encoded character, to pin down that the text is copied and not rebuilt. "options" deserves both cases, since its result without a query must not move. One test through the router, from "/company" to the companies page while signed in, would confirm that the forward is actually followed.

@@ -1,8 +1,9 @@
 /*
  * Assembles the table that ties each path to the function that builds its screen. Calling it
  * creates no widget: the entries hold pointers to the route_pages functions, to be called later
- * with a RouteState and a parent. Top-level routes and the shell's branches are filled in
- * separately, then the shell, error and redirect functions are attached. Some route names and the
+ * with a RouteState and a parent. An entry that only forwards holds the location to go to instead
+ * of a page function. Top-level routes and the shell's branches are filled in separately, then the
+ * shell, error and redirect functions are attached. Some route names and the
  * parameter names in the paths are read again by the page functions, so both sides have to change
  * together.
  */
@@ -15,11 +16,26 @@
 
 namespace {
 
-// The last member, the route's own redirect, stays empty here, so an entry that needs one is
-// written out as a RouteDefinition instead. Name and path go through fromLatin1, which keeps them
-// to Latin-1 literals.
+// The last member, the route's own redirect, stays empty here; an entry that only forwards is made
+// by forwardingRoute below. Name and path go through fromLatin1, which keeps them to Latin-1
+// literals.
 RouteDefinition appRoute(const char *name, const char *path, RoutePageKind page, RoutePageBuilder builder) {
   return RouteDefinition{QString::fromLatin1(name), QString::fromLatin1(path), page, std::move(builder), {}};
+}
+
+// An entry without a page: its redirect sends the navigation on to `target`, a path without a
+// query. The query of the location that was asked for is copied as it stands, still encoded, so
+// that the target page gets the same query parameters.
+RouteDefinition forwardingRoute(const char *name, const char *path, const char *target) {
+  return RouteDefinition{QString::fromLatin1(name), QString::fromLatin1(path), RoutePageKind::plain, {},
+                         [to = QString::fromLatin1(target)](const RouteState &state) -> std::optional<QString> {
+                           QString location = to;
+                           const qsizetype queryStart = state.location.indexOf(QLatin1Char('?'));
+                           if (queryStart >= 0) {
+                             location += state.location.mid(queryStart);
+                           }
+                           return location;
+                         }};
 }
 
 }  // namespace
@@ -31,7 +47,10 @@
   // A name after a colon must equal the key the page asks for: "/company/:ticker" is read with
   // pathParameter("ticker"). The two heatmap routes with a symbol share one builder and are told
   // apart by route name, so renaming "heatmapStocks" would send it down the crypto path. "options"
-  // has no builder and only forwards to "/options-tab", a route of the portfolio branch below.
+  // has no builder and only forwards to "/options-tab", a route of the portfolio branch below. The
+  // entries at the end forward too: each stands for a detail path that has lost its parameter and
+  // leads to the screen where the missing item can be picked. Routes are tried in order, so at the
+  // end they cannot take a location away from an entry above.
   config.routes = {
       appRoute("splash", "/", K::plain, &p::splash),
       appRoute("login", "/login", K::plain, &p::login),
@@ -50,8 +69,7 @@
       appRoute("etfExplorer", "/etfs", K::wrapped, &p::etfExplorer),
       appRoute("etfDetails", "/etf/:ticker", K::wrapped, &p::etfDetails),
       appRoute("portfolio", "/portfolio", K::wrapped, &p::portfolio),
-      RouteDefinition{QStringLiteral("options"), QStringLiteral("/options"), K::plain, {},
-                      [](const RouteState &) -> std::optional<QString> { return QStringLiteral("/options-tab"); }},
+      forwardingRoute("options", "/options", "/options-tab"),
       appRoute("strategies", "/strategies", K::wrapped, &p::strategies),
       appRoute("strategyDetails", "/strategy/:strategyId", K::wrapped, &p::strategyDetails),
       appRoute("strategyFilterOptions", "/strategy-filter-options", K::wrapped, &p::strategyFilterOptions),
@@ -69,6 +87,14 @@
       appRoute("heatmap", "/heatmap", K::wrapped, &p::heatmap),
       appRoute("heatmapCrypto", "/heatmap/crypto/:symbol", K::plain, &p::heatmap),
       appRoute("heatmapStocks", "/heatmap/stocks/:symbol", K::plain, &p::heatmap),
+      // Detail paths without their parameter.
+      forwardingRoute("userRoot", "/user", "/find-users"),
+      forwardingRoute("tradeRoot", "/trade", "/trades"),
+      forwardingRoute("companyRoot", "/company", "/companies"),
+      forwardingRoute("etfRoot", "/etf", "/etfs"),
+      forwardingRoute("strategyRoot", "/strategy", "/strategies"),
+      forwardingRoute("heatmapCryptoRoot", "/heatmap/crypto", "/heatmap"),
+      forwardingRoute("heatmapStocksRoot", "/heatmap/stocks", "/heatmap"),
   };
   // The portfolio branch holds two routes, so "/portfolio-tab" and "/options-tab" belong to the
   // same tab.
